LockByte does not keep to its waitMs limit. It adds up only the pauses it asked for, so it can give up too late, or too early when signals cut the pauses short. The limit should mean real elapsed time, because callers choose it to bound a user's wait.

LockByte keeps its own account of time in waitedUs, which grows by the full stepUs after each nanosleep whatever the sleep really took. Time spent in fcntl, or oversleeping on a busy machine, is never counted, so the call can outlast its limit. The return value of nanosleep is ignored, so a pause that a signal interrupts is still charged in full and the call can give up early. The limit is also checked only before a pause of full length, which lets the last pause run past it.

With waitMs 5 and a lock that stays held, the present pauses are 200, 400, 800, 1600 and 3200 µs. After four of them waitedUs is 3000, still below 5000, so the fifth runs whole and the call gives up at 6200 µs of requested sleep. With a deadline, at most 2000 µs are left at that point, so the fifth pause shrinks to that and the call ends at about 5000 µs, plus whatever the scheduler adds.

I fix the deadline once, before the first attempt, and compare it with CLOCK_MONOTONIC, since a change of the system time must not stretch or cut the wait. Restarting nanosleep with its remainder would cure only the interrupted pauses and leave the other two errors in place. Blocking in fcntl would lose the time limit and the unlessHeld check between attempts. The growing pauses stay as they are, apart from the trimmed last one.

A waitMs of 0 must still fail on the first conflict without sleeping, because the table code treats 0 as a refusal at once; the deadline is then already reached, so it does. An attempt always follows the last pause, so a lock freed during that pause is still won. The clock is read after errno is checked, and a successful clock_gettime should leave errno alone, but a test should pin EAGAIN on timeout. It should also check that a held byte is refused no sooner than waitMs, even while signals arrive.

@@ -56,6 +56,13 @@
   return ::fcntl(fd, command, &lock) == 0;
 }
 
+// Microseconds on a clock that a change of the system time does not move.
+long long NowUs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
 bool SetByteLock(int fd, off_t at, short type) {
   struct flock lock {};
   return ByteLock(fd, at, type, F_OFD_SETLK, lock);
@@ -68,22 +75,23 @@
 }
 
 bool LockByte(int fd, off_t at, TLockKind kind, int waitMs, off_t unlessHeld) {
-  long waitedUs = 0;
+  const long long deadlineUs = NowUs() + waitMs * 1000LL;
   long stepUs = 200;
   while (!TryLockByte(fd, at, kind)) {
-    // Any errno other than a conflict is a real failure. The wait is counted in microseconds of
-    // sleep only.
-    if ((errno != EAGAIN && errno != EACCES) || waitedUs >= waitMs * 1000L) return false;
+    // Any errno other than a conflict is a real failure.
+    if (errno != EAGAIN && errno != EACCES) return false;
+    const long long leftUs = deadlineUs - NowUs();
+    if (leftUs <= 0) return false;
     if (unlessHeld >= 0 && LockedByOther(fd, unlessHeld)) {
       // Reported as an ordinary conflict.
       errno = EAGAIN;
       return false;
     }
-    struct timespec pause {0, stepUs * 1000};
+    // The last pause is cut to the time left; one more attempt follows it.
+    const long pauseUs = leftUs < stepUs ? static_cast<long>(leftUs) : stepUs;
+    struct timespec pause {0, pauseUs * 1000};
     ::nanosleep(&pause, nullptr);
-    waitedUs += stepUs;
-    // The pauses run 200, 400 … 12800 µs, then stop growing: after six rounds 12600 µs have been
-    // waited.
+    // The steps run 200, 400 … 12800 µs, then stop growing.
     if (stepUs < 10000) stepUs *= 2;
   }
   return true;
